CrashWorker silently accepts a malformed command line. An unknown mode gets through, a seed, first-seq or ops value that is not a number becomes 0, and a broken mix is replaced or zeroed. Refuse these with the usage message, so that a mistyped kill run cannot pass for a real one.

The checks in parse cover only the count of positional arguments and the presence of clone and api. The mode is copied into options.mode without being compared to the three modes that exist. The seed, first-seq and ops values go through toULongLong, toLongLong and toInt with no success flag, and Qt returns 0 for text it cannot convert. The mix is assigned when it has three or four pieces, and any other count leaves the default Mix in place without a word.

This matters because the process exists to exercise a particular load. With --ops 1e6, toInt gives 0, so the loop is asked for no operations and the run probably ends as a success that tested nothing. With --mix 30,25 the two pieces are ignored and the defaults of 30, 25, 25 and 0 apply. With --mix 30,x,25 the autosave share becomes 0. A mode spelled "reopne" passes too and is probably handled as a run. After the change parse returns std::nullopt for all four inputs, while --mix 30,25,25 still gives 30, 25, 25 and a typing share of 0.

I use std::nullopt because parse already answers a missing clone or api that way, and main probably turns it into the usage text and a failing exit code. Falling back to the defaults would keep the run alive, but it would still hide the mistake from whoever started it. The mode check goes last in the existing condition, so constFirst is reached only when there is exactly one positional argument. For the mix I convert the pieces into a list first, and shares.value(3) supplies 0 when the fourth piece is absent.

An empty piece such as the middle of "30,,25" is refused, and so is a seed of -1, which toULongLong cannot convert and which reads as 0 today. I do not check that the shares add up to at most 100, since that concerns their meaning and not their form. The apiBaseURL setting is still stored before the numbers are checked, which should be harmless in the scratch home of a crash run. A test should pin down one refused input per option, a refused mode, and a three-piece and a four-piece mix that still parse.

@@ -108,20 +108,29 @@
     parser.addOption({u"mix"_qs, u"Percent of saves, autosaves, chats writes and keystrokes."_qs,
                       u"s,a,c[,t]"_qs, u"30,25,25"_qs});
     parser.process(app);
+    const QStringList modes{u"setup"_qs, u"run"_qs, u"reopen"_qs};
     if (parser.positionalArguments().size() != 1 || !parser.isSet(u"clone"_qs) ||
-        !parser.isSet(u"api"_qs))
+        !parser.isSet(u"api"_qs) || !modes.contains(parser.positionalArguments().constFirst()))
         return std::nullopt;
     SettingsStore::current()->setValue(u"apiBaseURL"_qs, parser.value(u"api"_qs));
     Options options;
     options.mode = parser.positionalArguments().constFirst();
     options.clone = parser.value(u"clone"_qs);
-    options.seed = parser.value(u"seed"_qs).toULongLong();
-    options.firstSeq = parser.value(u"first-seq"_qs).toLongLong();
-    options.ops = parser.value(u"ops"_qs).toInt();
+    bool seedOk = false, firstSeqOk = false, opsOk = false;
+    options.seed = parser.value(u"seed"_qs).toULongLong(&seedOk);
+    options.firstSeq = parser.value(u"first-seq"_qs).toLongLong(&firstSeqOk);
+    options.ops = parser.value(u"ops"_qs).toInt(&opsOk);
     const QStringList mix = parser.value(u"mix"_qs).split(u',');
-    if (mix.size() == 3 || mix.size() == 4)
-        options.mix = {mix[0].toInt(), mix[1].toInt(), mix[2].toInt(),
-                       mix.size() == 4 ? mix[3].toInt() : 0};
+    bool mixOk = mix.size() == 3 || mix.size() == 4;
+    QList<int> shares;
+    for (const QString &share : mix) {
+        bool shareOk = false;
+        shares.append(share.toInt(&shareOk));
+        mixOk = mixOk && shareOk;
+    }
+    if (!seedOk || !firstSeqOk || !opsOk || !mixOk)
+        return std::nullopt;
+    options.mix = {shares[0], shares[1], shares[2], shares.value(3)};
     return options;
 }
 
